The printer picker offers the printers this machine and the print servers report at the moment. When a label size is assigned to a printer that is uninstalled, or whose print server is offline, the choices hold no entry for the stored assignment, so the picker has nothing to show as selected. Please keep such printers among the choices, in a group of their own headed "Unavailable" after the existing groups, with the stored identifier as their value. The picker should be told when that group changes. Whether any printers exist must still be judged by reported printers alone.

The choices are built from two sources: the system printer names as last read, and whatever allServerPrinters returns at the moment of the call. Each source that has printers contributes a heading and its entries after "Not assigned". The stored assignments play no part in that list, although the assignment is what a picker has to display as its current value.

The gap opens when the two disagree. An assignment keeps the printer's identifier exactly as it was given, and nothing about a printer going away alters it. If the system printers are just "Front Desk" and a label size is assigned to "Warehouse", the present code gives three entries: "Not assigned", the heading "System Printers", and "Front Desk". A picker searching for "Warehouse" finds nothing. The user cannot tell a lost printer from a size that was never set up, and after choosing something else cannot go back.

This is an ordinary situation for print servers. PrintServerService treats servers as online or offline and retries the offline ones, so a server printer may be missing for a while and then return. The same holds shortly after start-up, before a server has first answered. The assignment is still right during that time, and the picker should say so.

With the new code the same input gives five entries: the three from before, then the heading "Unavailable" and "Warehouse" with the value "Warehouse". If the assignment is "server:a1:Packing" and that printer is not reported, the entry reads "Packing (print server)" and still carries "server:a1:Packing" as its value. parseCanonicalId already splits such identifiers, so I use it for the text and leave the value untouched. An identifier it does not recognise is shown as it stands.

I gather the missing printers by going through the templates and asking assignment for each one, rather than walking the assignment list directly. That covers the label sizes that are not deleted, so an assignment left behind by a deleted size adds no entry. It also respects the rule that, of several assignments for one size, the one whose printer name sorts first counts. A duplicate that no row displays therefore does not appear as a mysterious extra printer.

A set of identifiers starts with everything the two sources report, and each missing name joins it as soon as it is found. Two sizes assigned to "Warehouse" therefore give one entry. An assignment with an empty name is skipped, because an entry with no text would help nobody. The comparison is exact, which fits identifiers that are stored exactly as given.

The group is sorted by the displayed text, using the same NameOrder comparison the system printers probably already rely on, with the identifier as the tie-breaker. Ties are possible: printers called "Packing" on two absent servers both read "Packing (print server)". Their values still differ, so selection works, and the tie-breaker keeps their order stable. Adding the server's name would be nicer, but an offline server may also have been removed from the kept list, so the name is not always there to find.

The alternative is to append the missing printer in the view, separately for each row. I prefer the model because it already decides the groups and headings, and because it can say when they change. Sharing the group among all rows also has a use: while a server is offline, a second label size can be given the same printer. The heading makes clear what the user is choosing.

The harder part is the notification. printersChanged promises that the choices changed, and at present it follows the printer sources alone. Once the choices depend on assignments and templates too, replacing "Warehouse" with "Front Desk" must remove the "Unavailable" group and announce it. Otherwise a view that rebuilds its pickers on printersChanged would keep an outdated entry.

Comparing the old assignment list with the new one at reload time would not work. A ModelContext holds at most one live object per stored record, so the old list points at objects that already carry the new printer name. Both computations would give the same result and the change would be missed. The group as last announced has to be kept as a separate copy of its values.

The constructor therefore creates a shared list of the unavailable choices, after the stored templates and assignments are read, and its connections hold on to it. When templatesChanged or assignmentsChanged fires, the group is computed afresh, and printersChanged is emitted if it differs from the copy. A third connection refreshes the copy on every printersChanged, including those caused by the print servers. Without it, a printer that disappeared would leave the copy empty, and a later reassignment would look like no change. That third slot only writes the copy, so the signals do not form a loop.

Emitting printersChanged after every reload would be simpler, but it would make the pickers rebuild even when an assignment moves between two printers that are both present. With the comparison, that move stays silent, and so does a failed save that puts the stored name back. These slots are connected in the constructor, so they run before those of a view connected later. The choices are therefore announced before the view handles assignmentsChanged. It still has to be checked that the view copes with its pickers being rebuilt while it handles a pick.

hasAnyPrinters keeps its condition. The assignment view uses it to decide what to show when there are no printers, and an assigned but absent printer should not hide that state. Before loadSystemPrinters has run, an assigned system printer counts as unavailable, since nothing has been read that says otherwise. The view calls loadSystemPrinters, so this should be brief, but the comment at the top should say it. The two new texts go through tr and read in English until they are translated.

Tests should pin down the five-entry example, the server printer's text and value, one entry for two sizes sharing a missing printer, and no extra heading when each assigned printer is reported. For the signal, replacing the last use of a missing printer should emit printersChanged, while moving between two present printers should not. One more case should let a printer vanish through loadSystemPrinters and then reassign the size, because that sequence depends on the copy being refreshed. hasAnyPrinters should stay false when the only printer known is an unavailable one.

@@ -3,7 +3,9 @@
  * assignments are cached lists, read again when the store reports a change to their kind, while
  * printers come from the system and from the print servers. A view reads choices and assignment,
  * then calls assign, which edits the store, saves and reloads. The constructor does not read the
- * system printers, so loadSystemPrinters has to run before they appear among the choices.
+ * system printers, so loadSystemPrinters has to run before they appear among the choices; until
+ * then one that a label size is assigned to is offered as unavailable. An assigned printer that
+ * is not reported stays among the choices in that group, so the stored choice can be shown.
  */
 #include "Views/Settings/Printing/PrinterAssignmentModel.h"
 
@@ -17,7 +19,57 @@
 #include "Views/Shared/RecordSnapshot.h"
 #include "Views/Shared/SaveFeedback.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A server printer that is not reported has no display name to show, so its name is taken from
+// the identifier. Any other identifier is a system printer's name already.
+QString unavailableText(const QString& identifier)
+{
+    const auto parsed = PrintServerService::parseCanonicalId(identifier);
+    return parsed ? PrinterAssignmentModel::tr("%1 (print server)").arg(parsed->second) : identifier;
+}
+
+// The printers that label sizes are assigned to but that neither the system nor a print server
+// reports, each once, in the order of their texts. Going through the templates leaves out the
+// assignments of deleted sizes and those that a size's first assignment hides.
+QList<PrinterAssignmentModel::Choice> unavailableChoices(const PrinterAssignmentModel& model,
+                                                         const PrintServerService& printServers)
+{
+    const QStringList& systemPrinters = model.systemPrinters();
+    QSet<QString> listed(systemPrinters.cbegin(), systemPrinters.cend());
+    const QList<PrintServerService::ServerPrinter> serverPrinters = printServers.allServerPrinters();
+    for (const PrintServerService::ServerPrinter& printer : serverPrinters)
+        listed.insert(printer.canonicalId);
+
+    using Choice = PrinterAssignmentModel::Choice;
+    QList<Choice> unavailable;
+    for (const QBLabelTemplate* labelSize : model.templates()) {
+        const QBPrinterAssignment* assignment = model.assignment(*labelSize);
+        if (!assignment)
+            continue;
+        const QString identifier = assignment->printerName();
+        if (identifier.isEmpty() || listed.contains(identifier))
+            continue;
+        listed.insert(identifier);
+        unavailable.append({Choice::Kind::Printer, unavailableText(identifier), identifier});
+    }
+    // Printers of two servers can share a text; the identifier then keeps their order stable.
+    std::sort(unavailable.begin(), unavailable.end(), [](const Choice& left, const Choice& right) {
+        if (NameOrder::composedLessThan(left.text, right.text))
+            return true;
+        if (NameOrder::composedLessThan(right.text, left.text))
+            return false;
+        return left.printerName < right.printerName;
+    });
+    return unavailable;
+}
+
+}
 
 PrinterAssignmentModel::PrinterAssignmentModel(ModelContext& context, SystemPrinters& systemPrinters,
                                                PrintServerService& printServers, ToastManager& toasts,
@@ -31,13 +83,27 @@
     connect(&m_context, &ModelContext::objectsDidChange, this, &PrinterAssignmentModel::onObjectsChanged);
     // A server's name is part of its printers' choices.
     connect(&m_printServers, &PrintServerService::serversChanged, this, &PrinterAssignmentModel::printersChanged);
-    // Passed straight on as printersChanged with nothing cached, since choices asks the service
-    // for its printers at each call.
+    // Passed straight on as printersChanged without keeping the printers, since choices asks the
+    // service for them at each call.
     connect(&m_printServers, &PrintServerService::printersByServerChanged, this,
             &PrinterAssignmentModel::printersChanged);
     // The change signal covers later edits only, so what is already stored is read here.
     reloadTemplates();
     reloadAssignments();
+
+    // The unavailable printers are choices too, and they depend on the templates and assignments.
+    // Records change in place, so the group as last announced is kept by value: the old lists
+    // would already show the new printer names.
+    const auto announced = std::make_shared<QList<Choice>>(unavailableChoices(*this, m_printServers));
+    const auto announceIfChanged = [this, announced] {
+        if (unavailableChoices(*this, m_printServers) != *announced)
+            Q_EMIT printersChanged();
+    };
+    connect(this, &PrinterAssignmentModel::templatesChanged, this, announceIfChanged);
+    connect(this, &PrinterAssignmentModel::assignmentsChanged, this, announceIfChanged);
+    // Whatever the reason for the signal, a printer may have come or gone with it.
+    connect(this, &PrinterAssignmentModel::printersChanged, this,
+            [this, announced] { *announced = unavailableChoices(*this, m_printServers); });
 }
 
 // One change set can touch both kinds, so the two checks are independent.
@@ -62,6 +128,7 @@
     Q_EMIT assignmentsChanged();
 }
 
+// Only printers that are reported count; one that is merely assigned and unavailable does not.
 bool PrinterAssignmentModel::hasAnyPrinters() const
 {
     return !m_systemPrinters.isEmpty() || !m_printServers.allServerPrinters().isEmpty();
@@ -70,6 +137,7 @@
 // Builds a flat list with a heading before each group that has printers. One system printer and
 // one server printer give five entries: "Not assigned", a heading, a printer, a heading, a
 // printer.
+// Assigned printers that are not reported follow as a last group, "Unavailable".
 QList<PrinterAssignmentModel::Choice> PrinterAssignmentModel::choices() const
 {
     using Kind = Choice::Kind;
@@ -86,6 +154,13 @@
         choices.append({Kind::Heading, tr("Print Servers"), {}});
         for (const PrintServerService::ServerPrinter& printer : serverPrinters)
             choices.append({Kind::Printer, printer.displayName, printer.canonicalId});
+    }
+    // These carry the stored identifier as the value, so a picker finds the assignment it shows
+    // and the printer is matched again once it is back.
+    const QList<Choice> unavailable = unavailableChoices(*this, m_printServers);
+    if (!unavailable.isEmpty()) {
+        choices.append({Kind::Heading, tr("Unavailable"), {}});
+        choices.append(unavailable);
     }
     return choices;
 }
